`parsed` does too much in one body. It chooses the table class, reports a missing class, and parses strictly or tolerantly from inside a generic visitor. The question whether a class name was given is asked twice, once to choose the class and once to choose the error text, so the two answers can drift apart. Please make class selection and parsing separately readable, with that question asked once, so that `parsed` reads as a short sequence of steps. Results, error texts and the order of the checks must stay as they are.

After the check for an empty section, `parsed` still has several jobs. It picks a table class, by the table id in `section[0]` or by `class_name`, and throws if neither matches a class. It then records whether the tags are those of an AIT, and finally visits the variant to parse. The last job holds another decision, because strict and tolerant parsing differ in the `Parse` overload they call and in whether problems are collected. All of this writes into `held` step by step, so a reader has to go through the whole body to learn which fields get set and when.

The duplication is in the class selection. `class_name.empty()` decides which `make_table` overload runs, and a few lines later the same expression decides which message the error carries. The two conditions agree today, so there is no wrong behaviour to fix. But they express one fact, and a change to one of them, say a new way to name a class, could leave the other giving the wrong explanation. I want that fact computed once, next to both of its uses.

The visitor is awkward for a different reason. In the strict case it leaves through `return table.Parse(section, size)`, which returns a void call from a lambda in order to skip the tolerant lines below it. The tolerant lines then write `held->problems` from within the visitor. The function around the visitor therefore does not show that problems are a result of parsing. An ordinary if/else over the two overloads, with the problems as a return value, says the same thing more directly.

So I put two helpers in the anonymous namespace. `empty_table` takes the table id and the class name, keeps the answer in `by_name`, makes the table, and throws if it holds the monostate. `parse_into` takes the table, the bytes and the tolerant setting, and returns a vector of `ParseProblem`. In `parsed`, each helper call becomes one assignment to a field of `held`. Since the helper signatures spell out `std::string_view` and `std::vector`, I include those two headers directly and do not rely on getting them through other headers.

I considered `parse_table` from the library, which also chooses a class by table id and parses in one call. It doesn't fit, because it takes no class name and returns an empty variant where `parsed` has to throw. The name matters, since the binding in `tables.cpp` passes a `class_name` through to `parsed`. I also considered folding the missing-class error into the monostate branch of the visitor. That would move the failure behind the AIT line and mix selection with parsing again, so I keep the check in `empty_table`. The `if constexpr` has to stay in any case, because `std::visit` instantiates the lambda for every alternative.

Two inputs show that the behaviour holds. Take a section whose first byte is 0x42, with `class_name` equal to "Nope". At present the name is not empty, `make_table("Nope")` gives index 0, and the error is "no table class has this name". With the helper, `by_name` is true, the same overload runs, the monostate is found, and the same text is thrown. With an empty name and a first byte that no class has, both versions throw "no class for table id". A size of 0 still throws "too little data" before `section[0]` is read, because that check stays ahead of the call.

One small difference lies inside strict parsing: a `ParseOptions` object is now constructed there too, though it is not handed to `Parse`. `held->problems` is then assigned an empty vector, which is what a fresh `Held` has already. An exception from `Parse` passes through `parse_into` as it passed through the visitor before, and the half-filled `held` is dropped without reaching `make_table_node`.

Tests should pin both missing-class messages, including an unknown name combined with a table id that does have a class, so that the name is seen to take precedence. An empty buffer should give "too little data" with and without a name. A section with a damaged part that tolerant parsing accepts should raise under strict settings and yield a table with listed problems under tolerant ones.

@@ -7,7 +7,9 @@
 #include <cstddef>
 #include <new>
 #include <string>
+#include <string_view>
 #include <type_traits>
+#include <vector>
 
 #include "guarded.h"
 #include "node.h"
@@ -98,6 +100,38 @@
     {}};
 constexpr char const* documentation = "A section as it was sent.";
 
+// A table to parse into, of the class of this name or, where the name is empty, of the class for the
+// table id. Throws where there is no such class, so the result never holds the monostate.
+AnyTable empty_table(int table_id, std::string_view class_name) {
+  bool const by_name = !class_name.empty();
+  AnyTable made = by_name ? make_table(class_name) : make_table(table_id);
+  if (std::holds_alternative<std::monostate>(made)) {
+    throw error(by_name ? "no table class has this name" : "no class for table id");
+  }
+  return made;
+}
+
+// Strict parsing lets Parse's own failure leave the call, and the result is empty. Tolerant parsing
+// returns the problems that it gathered.
+std::vector<ParseProblem> parse_into(AnyTable& any, unsigned char const* section, std::size_t size,
+                                     bool tolerant) {
+  ParseOptions options;
+  std::visit(
+      [&](auto& table) {
+        // std::visit instantiates the lambda for every alternative, monostate included, though
+        // empty_table never returns that one.
+        if constexpr (!std::is_same_v<std::remove_cvref_t<decltype(table)>, std::monostate>) {
+          if (tolerant) {
+            table.Parse(section, size, options);
+          } else {
+            table.Parse(section, size);
+          }
+        }
+      },
+      any);
+  return std::move(options.problems);
+}
+
 }  // namespace
 
 py::object make_section(SectionView const& view, SharedSettings const& settings) {
@@ -127,27 +161,10 @@
   held->settings = settings;
   // Checked before section[0] is read for the table id.
   if (size == 0) throw error("too little data");
-  held->table = class_name.empty() ? make_table(section[0]) : make_table(class_name);
-  // Index 0 is the monostate: neither the table id nor the name matched a class.
-  if (held->table.index() == 0) {
-    throw error(class_name.empty() ? "no class for table id" : "no table class has this name");
-  }
+  held->table = empty_table(section[0], class_name);
   // An AIT table is the one case whose tags differ from those of all other tables.
   held->has_tags_of_all_tables = !std::holds_alternative<Ait>(held->table);
-  std::visit(
-      [&](auto& table) {
-        // std::visit instantiates the lambda for every alternative, monostate included, though the
-        // check above keeps the monostate from getting here.
-        if constexpr (!std::is_same_v<std::remove_cvref_t<decltype(table)>, std::monostate>) {
-          // Strict parsing lets Parse's own failure leave the call. Tolerant parsing gathers
-          // problems into held->problems instead.
-          if (!settings->tolerant) return table.Parse(section, size);
-          ParseOptions options;
-          table.Parse(section, size, options);
-          held->problems = std::move(options.problems);
-        }
-      },
-      held->table);
+  held->problems = parse_into(held->table, section, size, settings->tolerant);
   return make_table_node(std::move(held));
 }
 
